When the player picks a slot in the save window of the sortie preparation and the file cannot be written, the window closes exactly as it does after a good save. The player then has to reopen it to try again, and can easily take the game for saved. After a failed write the slot list should stay open, so that the same or another slot can be chosen or the player can back out. A click meant for the error message must not pick a slot, so the list should ignore input briefly. If there is no party to save, the window should still close.

The present `C_TaskLocateUnitSave::Update` asks the slot window for an answer and treats every non-negative answer the same way. It calls `SaveInterMission(info, r)`, drops the bool that comes back, and then runs `CloseChild` and `KillSelf`. The comment above that branch says so openly: the result of the save is not looked at, and the window closes either way. So the information I need already exists and is simply thrown away at the call.

This matters because a save is the one action here whose failure costs the player progress. `CArchiveManager::Save` shows its own message when a write fails, so the player is told something, but the save window is gone right after it. Whoever dismisses that message quickly is back in the menu below, in the same place as after a successful save. Trying another slot means opening the save window again from scratch.

The change belongs in `Update`, where the answer, the focus and the lifetime of the task meet. `SaveInterMission` should keep its contract of returning whether the slot file was written, because it is a free function that other code may call. A second message from this task would only repeat the one the manager shows. What is missing is the decision to stay, so that is what I add.

Not every false result deserves another try, though. `SaveInterMission` also returns false when there is no field state or no party, before it touches the manager. In that case no slot can ever be written, and keeping the list open would invite the player to click six rows that all do nothing. I therefore separate the two causes: the window stays only if there was something to write and the write failed. Without a party it closes, as it does today.

To keep that distinction honest, the condition should exist once. I move the check for a field state with a party into a small file-local function, `HasSaveData`, and use it both in the early return of `SaveInterMission` and in the helper that decides whether the window is finished. That helper, `SaveEndsWindow`, tries the save first, answers true on success, and otherwise answers true only when there is no data. An enum with three outcomes would say the same at greater length, for a single caller that needs only yes or no.

Staying open takes more than skipping `KillSelf`. `CArchiveWindow` hides itself when it returns a slot, so a task that merely survived would hold the focus with nothing on the screen. The list has to be opened again in mode 0 and shown, which is what the constructor does, so both go through one helper, `ShowSlotList`. After a failure I also set `m_nState` to 0, because the slot may have been chosen through the overwrite question, and set `m_bRefresh` so that the row texts are rebuilt from the slot summaries. `Open` probably does some of this already, but setting the fields explicitly does not rely on it.

I also put `m_nCursor` back to the value it had before `Open`. The player has just acted on one row, and a bar that jumps elsewhere would make a second try on the same slot more awkward than it needs to be. If `Open` leaves the cursor alone, the restore changes nothing.

The next concern is the click. The manager's error message is probably a modal box, and the press that dismisses it could reach the game's input on the following frame. With the list already back, that press might choose a slot. The menu base has an opening delay in `m_nFrame` and `m_nOpenFrames`, which the save window's `Update` does not consult today. I use it as a pause: while `m_nFrame` is below `m_nOpenFrames`, `Update` only counts and leaves the answer at -1. This also avoids a new member, which would mean changing the class declaration.

The first opening must not gain a delay from this, since the window currently reads input as soon as it is active. The constructor therefore sets `m_nFrame` to `m_nOpenFrames`, so the pause counts as already over. Only a failed write sets `m_nFrame` back to 0. The focus needs no handling at all on that path: `CloseChild` is not called, so the window stays active, and `UpdateActivation` still runs at the end of every update.

Take a player who chooses slot 2 while the file cannot be written. Under the present lines `r` is 2, `SaveInterMission` returns false, nobody reads it, and the task closes and removes itself. Under the new lines `m_nLastResult` is still 2 for that frame, but `SaveEndsWindow` returns false, so the list is shown again and `m_nFrame` becomes 0. With the menu base's default delay of 10, the next ten updates record -1, and the one after them reads the pointer again. If the player then takes slot 3 and the write succeeds, the window closes in the same update.

The other answers keep their results. A cancel arrives as `kCancel`, which is `INT_MIN`, so `r >= 0` is false and `done` is true from the comparison, and the window closes as before. An answer of -1 matches neither test, and nothing happens. Because closing now sits in a single `if (done)` block, the focus still goes back before the task is removed on both paths that end the window.

A second try also has to write a complete save. `Save` empties the manager's archives whether it succeeds or not, so repeating only `manager->Save` would write an empty record. Each try therefore goes through `SaveInterMission`, which clears the manager and sets both archives and the three strings again. I note this beside the `Save` call, because a later shortcut there would be tempting and would destroy a slot. The old slot file stays whole after a failed write, so the repeated attempt puts no existing save at risk.

A test should make the write fail, for instance by putting a directory where the slot file belongs, if the manager's way of writing reports that as a failure; this still has to be checked. It should then assert that the task is still live and active, that `m_bShow` is true, and that a press during the pause chooses nothing. After the pause, a successful slot and a cancel should each close the window. Two more cases are worth pinning down: a field state without a party closes at once, and a freshly built window accepts a slot in its first active update.

@@ -1,4 +1,5 @@
-// The save window, the yes/no box and the alert box of the sortie preparation.
+// The save window, the yes/no box and the alert box of the sortie preparation.  The save window
+// stays open when the chosen slot could not be written, so that the player can choose again.
 #include "sortie/LocateUnitPrompts.h"
 
 #include "FieldTaskInfo.h"
@@ -9,10 +10,17 @@
 
 // ---- inter-mission save ---------------------------------------------------------------
 
+namespace {
+
+// Whether there is anything to write: a field state with a party.
+bool HasSaveData(const C_FieldTaskInfo* info) { return info && info->m_pPartyData; }
+
+}  // namespace
+
 bool SaveInterMission(C_FieldTaskInfo* info, int slot) {
     // Without a field state or a party there is nothing to write, so no slot is touched and the
     // result is false.
-    if (!info || !info->m_pPartyData) return false;
+    if (!HasSaveData(info)) return false;
     // The manager is created first if needed, then both its archive list and its current archive
     // are emptied, so the entries set below start from nothing.
     CArchiveManager::CreateInstance();
@@ -26,32 +34,73 @@
     manager->SetString(SaveFileChapterKey, Int64ToString(info->m_pPartyData->nMap));
     manager->SetString(SaveFileDiffKey, Int64ToString(info->m_pPartyData->Difficulty));
     manager->SetString(SaveFileTypeKey, IntermissionSave);
+    // Save empties the archives whether or not the file was written, so a second try has to come
+    // through this function again, which fills them anew.
     return manager->Save(slot);
 }
 
 // ---- save window ----------------------------------------------------------------------
 
+namespace {
+
+// Opens the slot window for saving and shows it.
+void ShowSlotList(CArchiveWindow& window) {
+    window.Open(0);
+    window.m_bShow = true;
+}
+
+// Brings the slot list back after a failed write: the window hid itself when it returned the
+// slot.  The slot may have been chosen through the overwrite question, so the list state is set
+// again; the row cursor stays where it was.
+void ReshowSlotList(CArchiveWindow& window) {
+    const int32_t cursor = window.m_nCursor;
+    ShowSlotList(window);
+    window.m_nCursor = cursor;
+    window.m_nState = 0;
+    window.m_bRefresh = true;
+}
+
+// Saves into the chosen slot and returns whether the save window is finished.  It is after a
+// written file, and also when there is nothing to write, since no other slot would help then.
+// After a failed write, which the manager has reported to the player, it is not.
+bool SaveEndsWindow(C_FieldTaskInfo* info, int slot) {
+    if (SaveInterMission(info, slot)) return true;
+    return !HasSaveData(info);
+}
+
+}  // namespace
+
 C_TaskLocateUnitSave::C_TaskLocateUnitSave() {
     // The slot window is opened and shown as soon as the task exists, since Draw draws it every
     // frame.
-    m_ArchiveWindow.Open(0);
-    m_ArchiveWindow.m_bShow = true;
+    ShowSlotList(m_ArchiveWindow);
+    // The first opening has no delay; only a failed write starts the opening frames again.
+    m_nFrame = m_nOpenFrames;
 }
 
 void C_TaskLocateUnitSave::Update(C_FieldTaskInfo* info) {
-    // Nothing is chosen while the window does not have the focus.
+    // Nothing is chosen while the window does not have the focus, nor during the opening frames
+    // after a failed write: the click that dismissed the error message must not pick a slot.
     int r = -1;
-    if (IsActive()) r = m_ArchiveWindow.Update(info->GetInputManager());
+    if (m_nFrame < m_nOpenFrames) {
+        ++m_nFrame;
+    } else if (IsActive()) {
+        r = m_ArchiveWindow.Update(info->GetInputManager());
+    }
     // The last answer is kept every frame, including -1 and the cancel value.
     m_nLastResult = r;
-    // A non-negative answer is the chosen slot; the result of the save is not looked at, and the
-    // window closes after it either way.
+    bool done = r == CArchiveWindow::kCancel;
+    // A non-negative answer is the chosen slot.  When its file could not be written, the list
+    // comes back and the window keeps the focus.
     if (r >= 0) {
-        SaveInterMission(info, r);
+        done = SaveEndsWindow(info, r);
+        if (!done) {
+            ReshowSlotList(m_ArchiveWindow);
+            m_nFrame = 0;
+        }
+    }
+    if (done) {
         // The focus goes back to the window below before this task is removed.
-        CloseChild();
-        KillSelf(info);
-    } else if (r == CArchiveWindow::kCancel) {
         CloseChild();
         KillSelf(info);
     }
